The rules that WayPointsDriver drives by are hard to read and easy to break. Speeding up and slowing down are bare 0s and 1s, a slow-down set by one look-ahead ray can be undone a few lines later, the wrap of the route index is written twice, and the turning maths sits in the middle of the acceleration. Please restructure this so that the state has readable names, the rays' decision reads in order of precedence, and the wrap is stated once. Vehicles must drive exactly as they do today, including what state() and waypointIndex() report.

The driving choice lives in functionState, an integer where 0 means accelerate and 1 means slow down. These numbers are written directly in onStart, in the dispatch inside onPhysicsStep, after the ray loop, in applyBrak, at the end of Slow and in onTriggerEnter. None of these places says what its number means, so a reader has to find the matching movement call first. That is the first thing I want to put right.

The second problem is the ray decision itself. The loop calls applyBrak for each ray that hit, which may set 1, and a statement after the loop then sets 0 if bit 2 of got is clear. The strongest rule therefore comes last and cancels work that has just been done. The existing comment has to explain this, because the order of the code suggests the opposite precedence.

I can state the actual rule as three cases. If the third ray is clear, the state is 0, whatever the other two hit. If the third ray hits and any of the hits is tagged "Hardle" or "Truck", the state is 1. If the third ray hits but no hit is tagged, the state stays as it was. Testing bit 2 first and returning early puts the code in that order, and applyBrak then runs only when its result can stand.

One input shows that the outcome is the same. Suppose got is 1, so only ray 0 hit, and the object is tagged "Hardle". Today applyBrak sets functionState to 1 and the check after the loop puts it back to 0. With the new order, the clear third ray sets kAccelerate, which is 0, and the method returns before any tag is compared. The final value is 0 both ways.

A second input covers the other branch. Suppose got is 5, ray 0 hits a "Truck" and ray 2 hits something untagged. Today the loop sets 1 and the check on bit 2 does not fire, so the state is 1. In the new form the early return is skipped, the second loop calls applyBrak for rays 0 and 2, and the result is kSlowDown, also 1. If neither object were tagged, the previous state would survive in both versions.

Splitting the loop must not lose its other work. Each hit still has to be drawn and passed to keepHit before the decision, because lastHit() exposes the latest hit even when the vehicle speeds up. I therefore keep the drawing and recording in the first loop and let only the braking move below the early return. The braking loop reads rayHits directly and must test each bit again, since the array is reused and an entry without its bit may be stale.

For the state names I prefer two std::int32_t constants to an enum class. The header declares functionState as std::int32_t and state() returns that type, so a scoped enum would need casts at every use or a changed declaration. Constants with the values 0 and 1 give the names without touching the interface, and code that compares state() with a number keeps working.

The dispatch in onPhysicsStep is now two separate ifs, which looks as if both movements could run in one step. They cannot: Accell does not set the state to 1, and Slow runs second, so its reset to 0 matters only to the next step. An if with an else says this directly. The state is private and only ever assigned 0 or 1, so letting else stand for kAccelerate loses no case.

The route index is brought back into range in two places. onPhysicsStep replaces a negative or too large index with 0, while onTriggerEnter adds one and checks only the upper end. A single helper that returns the index when it is valid and 0 otherwise serves both. With three waypoints, index 2 becomes 3 and then 0 in either version, and index 1 becomes 2. With an empty route the trigger still leaves 0, because no index is below a count of zero.

Turning is the other piece worth separating. Accell currently computes the direction, rejects a vanishing one, builds the target rotation, interpolates and marks the pose as turned, all before it reaches the speed. I want that next to move, as a helper that takes the pose, a point and the share of the angle to cover. Accell then only works out the share: a step of 0.02 s and a damping of 6 still give 0.12, and the clamp to the range 0 to 1 stays.

The early return in that helper needs care. The present condition turns only when the squared distance is greater than 1e-12f. Rewriting it as a less-or-equal test would change what happens with a NaN position, because both comparisons are false for NaN. I therefore negate the original comparison, so a direction that is not a number still produces no turn, just like a vehicle that stands on its waypoint.

These helpers belong in the anonymous namespace, not in the class, because new member functions would have to be declared in the header. Pose is a private nested type, so a free function cannot name it, but move already solves this by taking auto&. The turning helper and the one that writes the pose back follow the same pattern. The write-back keeps its two cases: a turn writes both parts, a move alone writes the position, and a standing vehicle that does not turn writes nothing.

There is one behaviour I deliberately leave alone. A "signal" volume sets the slow state as well as advancing the index, but the next step's rays put the state back to 0 whenever the third ray is clear. On an open road, then, the volume changes the target and hardly affects the speed. Making the signal brake properly would alter how traffic drives, which is a separate decision. The precedence comment at least makes the effect easy to predict.

Tests should pin the equivalence and not the helper names. The useful cases are a tagged obstacle at the first ray only, which leaves state() at 0; a tagged first ray with an untagged third, which gives 1; and an untagged third ray alone, which keeps a previous 1. I would also check that waypointIndex() goes from 2 to 0 on a route of three, and that a vehicle standing on its waypoint keeps its rotation. All of these should hold before and after the restructuring.

@@ -26,6 +26,45 @@
 constexpr float kRayHeight = 0.5f;
 constexpr float kRayLength = 8;
 constexpr Color kHitLine{1, 0, 0, 1};
+// The bit of the third ray, the one offset towards world -x. While it is clear the vehicle
+// speeds up.
+constexpr std::uint32_t kReleaseRay = 1u << 2;
+
+// The values of functionState; state() hands them out as plain numbers.
+constexpr std::int32_t kAccelerate = 0;
+constexpr std::int32_t kSlowDown = 1;
+
+// Whether an object in the way makes the vehicle slow down.
+bool slowsTraffic(const GameObject& o) {
+    return o.compareTag("Hardle") || o.compareTag("Truck");
+}
+
+// The route loops: an index outside its `count` waypoints becomes 0, and so does every index of
+// an empty route.
+std::int32_t wrapIndex(std::int32_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int32_t>(count) ? index : 0;
+}
+
+// Turns by `share` (0..1) of the angle that remains towards `point`. Height is part of the
+// direction, so a higher point also pitches the vehicle.
+void turnTowards(auto& pose, Vec3 point, float share) {
+    const Vec3 towards = point - pose.position;
+    // Standing on the point gives no direction to turn to. Negated, so that NaN does not turn
+    // the vehicle either.
+    if (!(glm::dot(towards, towards) > 1e-12f)) return;
+    pose.rotation = glm::slerp(pose.rotation, lookRotation(towards, kWorldUp), share);
+    pose.turned = true;
+}
+
+// A turn writes both parts, because the move follows it in the same copy. A move alone leaves
+// the rotation untouched, and a standing vehicle that does not turn writes nothing.
+void writeBack(Transform& t, const auto& pose) {
+    if (pose.turned) {
+        t.setPositionAndRotation(pose.position, pose.rotation);
+    } else if (pose.moved) {
+        t.setPosition(pose.position);
+    }
+}
 
 // Along the vehicle's own forward axis.
 void move(auto& pose, float distance) {
@@ -50,7 +89,7 @@
 }
 
 void WayPointsDriver::onStart() {
-    functionState = 0;
+    functionState = kAccelerate;
     // Climbs from the vehicle through its parents to the first Rigidbody, so a body on an
     // enclosing object counts as its own.
     for (GameObject* o = &gameObject(); o && !ownBody; o = o->parent())
@@ -74,18 +113,15 @@
     Transform& t = transform();
     Pose pose{t.position(), t.rotation()};
     rayStep(pose);
-    if (functionState == 0) Accell(pose);
-    if (functionState == 1) Slow(pose);
-    // A turn writes both parts, because the move follows it in the same copy. A move alone leaves
-    // the rotation untouched, and a standing vehicle that does not turn writes nothing.
-    if (pose.turned) {
-        t.setPositionAndRotation(pose.position, pose.rotation);
-    } else if (pose.moved) {
-        t.setPosition(pose.position);
-    }
+    // One movement per step: a state that Slow sets counts from the next step on.
+    if (functionState == kSlowDown) {
+        Slow(pose);
+    } else {
+        Accell(pose);
+    }
+    writeBack(t, pose);
     // The route may have been shortened by code since the index last moved on.
-    if (WPindexPointer < 0 || WPindexPointer >= static_cast<std::int32_t>(waypoints.size()))
-        WPindexPointer = 0;
+    WPindexPointer = wrapIndex(WPindexPointer, waypoints.size());
     // Fetched after the move, so a new index is steered at from the next step on.
     waypoint = waypoints[static_cast<std::size_t>(WPindexPointer)];
     if (!waypoint && !reportedEmptyWaypoint) {
@@ -111,11 +147,18 @@
         if (!(got & (1u << i))) continue;
         drawDebugLine(engine(), origins[i], rayHits[i].point, kHitLine);
         keepHit(rayHits[i]);
-        applyBrak(hit);
-    }
-    // Runs after the loop, so a clear third ray (bit 2) overrides a slow-down the other two have
-    // just set. If that ray hits something untagged, the state stays as it was.
-    if (!(got & (1u << 2))) functionState = 0;
+    }
+    // The third ray decides first: while it is clear the vehicle speeds up, whatever the other
+    // two hit.
+    if (!(got & kReleaseRay)) {
+        functionState = kAccelerate;
+        return;
+    }
+    // It is blocked, so a tagged object at any of the three rays slows the vehicle down. If none
+    // of them is tagged, the state stays as it was.
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (got & (1u << i)) applyBrak(rayHits[i]);
+    }
 }
 
 void WayPointsDriver::keepHit(const RaycastHit& h) {
@@ -130,26 +173,16 @@
 }
 
 void WayPointsDriver::applyBrak(const RaycastHit& h) {
-    GameObject* other = h.object.get();
-    if (!other) return;
-    if (other->compareTag("Hardle")) functionState = 1;
-    if (other->compareTag("Truck")) functionState = 1;
+    const GameObject* other = h.object.get();
+    if (other && slowsTraffic(*other)) functionState = kSlowDown;
 }
 
 void WayPointsDriver::Accell(Pose& pose) {
     const float dt = time().deltaTime;
     if (waypoint && smoothRotation) {
-        const Vec3 towards = waypoint->position() - pose.position;
-        // Standing on the waypoint gives no direction to turn to.
-        if (glm::dot(towards, towards) > 1e-12f) {
-            // The turn takes a share of the remaining angle: at a step of 0.02 s and a damping of
-            // 6 that is 0.12. The clamp keeps a long step from turning past the target. Height is
-            // part of the direction, so a higher waypoint also pitches the vehicle.
-            const Quat target = lookRotation(towards, kWorldUp);
-            pose.rotation =
-                glm::slerp(pose.rotation, target, std::clamp(dt * rotationDamping, 0.0f, 1.0f));
-            pose.turned = true;
-        }
+        // At a step of 0.02 s and a damping of 6 the share is 0.12. The clamp keeps a long step
+        // from turning past the target.
+        turnTowards(pose, waypoint->position(), std::clamp(dt * rotationDamping, 0.0f, 1.0f));
     }
     // Growth is per step, not scaled by dt: the default 0.8 adds 0.64, so from rest the limit of
     // 10 is reached on the 16th step.
@@ -167,19 +200,17 @@
     if (currentSpeed <= minSpeed) {
         currentSpeed = 0;
         // Takes effect in the next step, whose rays run first: while the third ray still hits a
-        // tagged obstacle, applyBrak sets 1 again before Accell can run, and the vehicle stays at
-        // rest.
-        functionState = 0;
+        // tagged obstacle, applyBrak sets kSlowDown again before Accell can run, and the vehicle
+        // stays at rest.
+        functionState = kAccelerate;
     }
 }
 
 void WayPointsDriver::onTriggerEnter(GameObject& other) {
     if (!other.compareTag("signal")) return;
-    functionState = 1;
-    // Wraps at the end of the route: with three waypoints, 2 goes to 3 and so to 0. An empty route
-    // gives 0 too.
-    WPindexPointer = WPindexPointer + 1;
-    if (WPindexPointer >= static_cast<std::int32_t>(waypoints.size())) WPindexPointer = 0;
+    functionState = kSlowDown;
+    // With three waypoints, 2 goes to 3 and so to 0.
+    WPindexPointer = wrapIndex(WPindexPointer + 1, waypoints.size());
 }
 
 // Needs targetPoints to be set. It fills existing entries and never resizes the list: with four
